The held-file tests pass only a stop callback that says no, so nothing checks what happens when a stop is requested. The header promises that a stop shortens the wait for a FIFO reader and ends a flush without further waiting, with what is left counted as lost. A regression there would leave a program hanging on shutdown, or losing figures uncounted, while the tests still pass. Please cover a stop requested before and during the wait for a reader, and a stop at flush time while lines are still held.

Both openHeldFile and flushHeldFile take a stop callback, but the only one these tests have is noStop, which always returns false. The header also declares a third outcome, HeldOpen::stopped, beside open and failed. An implementation that ignored the callback altogether would therefore satisfy the present tests, although the callback exists so that a program can quit while a reader is missing or stalled.

The nearest existing case opens a FIFO without a reader, with a 50 ms wait and noStop, and expects HeldOpen::failed with the reason "it is a FIFO that nothing reads". That pins down the timeout. Nothing pins down the same wait being cut short, so I want a case where the wait is far longer than the test should last and the callback is what ends it. I use 10000 ms, named kLongWaitMs. If the callback were ignored, the open would run out its wait and should end as failed, so expecting stopped already distinguishes the two endings, and that case needs no clock.

A stop can be requested before the wait begins or while it is under way, and an implementation could handle one and miss the other. stopNow returns true at once and covers the first. For the second I use stopThirdTime, which increments timesAsked and returns true from the third call on: calls one and two return false, the third returns true. An open that asked only once at the start would see false and then wait the full 10000 ms. The parameter is a plain function pointer, so a capturing lambda cannot be passed, and the counter has to live at namespace scope. The test sets it to 0 before use. A second thread that raises a flag after a delay would also work, but it would make the result depend on scheduling, which counting calls avoids.

The flush is different, because its return value does not reveal a stop. The header says it returns false only once the file has failed, so a stopped flush that leaves lines behind still returns true. Here I do measure elapsed time with steady_clock and require it to be below kLongWaitMs. That bound is deliberately loose: a slow machine should still pass, while a flush that waits out its full timeout cannot.

For that flush to have anything to wait for, the pipe must be full and lines must be held. The test puts 1000 lines of 100 bytes, which is 100000 bytes, without reading any. Suppose the pipe takes 4096 bytes: 40 whole lines fit, at most 655 more fit in the 64 KiB that may be held, and the other 305 are already lost. The stopped flush should then raise lost from 305 to 960, and reading the pipe gives the remaining 40 lines. Pipe capacity varies between platforms, so I do not assert those figures. I assert that held is not empty before the flush, that lost grows during it, and that lines read plus lines lost equal kLines. That last check catches a line that is dropped uncounted as well as one counted twice.

The new open case also needs a FIFO whose reader has gone. Two tests already close fifo.reader and set it to -1 by hand, and forgetting the second step would leave a stale descriptor in the fixture, which its destructor probably closes again. With a third user, I would rather give Fifo a dropReader function that does both steps and have all three tests call it. The two existing tests still do the same thing at the same point, and their expectations stay as they are.

I do not check the text of reason after a stop, because the header only says that reason explains a failure. I also leave out a stop that arrives partway through a flush, since how often the callback is asked there depends on how the platform layer divides its waiting, which would have to be checked first.

Only test code changes. The remaining need is the chrono header for the clock. The expectations follow from the header's contract for the stop callback, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +38,10 @@
     (void)::unlink(path.c_str());
     (void)::rmdir(dir.c_str());
   }
+  void dropReader() {
+    (void)::close(reader);
+    reader = -1;
+  }
   std::string readAll() const {
     std::string got;
     char buffer[4096];
@@ -47,6 +52,14 @@
 };
 
 bool noStop() { return false; }
+bool stopNow() { return true; }
+
+// Says stop from the third time it is asked: a stop that comes amid a wait.
+int timesAsked = 0;
+bool stopThirdTime() { return ++timesAsked >= 3; }
+
+// Far longer than a stopped wait takes: waiting it out means the stop went unheard.
+constexpr int kLongWaitMs = 10000;
 
 TEST(HeldFile, AFifoNobodyReadsHoldsThenLosesWholeLines) {
   Fifo fifo;
@@ -69,10 +82,41 @@
   EXPECT_TRUE(tp5::io::closeHeldFile(file));
 }
 
+TEST(HeldFile, AStopEndsTheFlushAndCountsWhatIsLeft) {
+  Fifo fifo;
+  HeldFile file;
+  std::string reason;
+  ASSERT_EQ(tp5::io::openHeldFile(file, fifo.path, 0, noStop, reason), HeldOpen::open) << reason;
+  const std::string line = std::string(99, 'x') + "\n";
+  constexpr int kLines = 1000; // more than the pipe takes
+  for (int i = 0; i < kLines; ++i)
+    ASSERT_TRUE(tp5::io::putLine(file, line)) << i;
+  ASSERT_FALSE(file.held.empty());
+  const std::int64_t lostBefore = file.lost;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(tp5::io::flushHeldFile(file, kLongWaitMs, stopNow));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLongWaitMs);
+  EXPECT_GT(file.lost, lostBefore);
+  EXPECT_EQ(static_cast<std::int64_t>(fifo.readAll().size() / line.size()) + file.lost, kLines);
+  EXPECT_TRUE(tp5::io::closeHeldFile(file));
+}
+
+TEST(HeldFile, AStopEndsTheWaitForAReader) {
+  Fifo fifo;
+  fifo.dropReader();
+  HeldFile file;
+  std::string reason;
+  EXPECT_EQ(tp5::io::openHeldFile(file, fifo.path, kLongWaitMs, stopNow, reason),
+            HeldOpen::stopped);
+  timesAsked = 0;
+  EXPECT_EQ(tp5::io::openHeldFile(file, fifo.path, kLongWaitMs, stopThirdTime, reason),
+            HeldOpen::stopped);
+}
+
 TEST(HeldFile, AFifoWithoutAReaderIsWaitedForAndSaid) {
   Fifo fifo;
-  (void)::close(fifo.reader);
-  fifo.reader = -1;
+  fifo.dropReader();
   HeldFile file;
   std::string reason;
   EXPECT_EQ(tp5::io::openHeldFile(file, fifo.path, 50, noStop, reason), HeldOpen::failed);
@@ -87,8 +131,7 @@
   std::string reason;
   ASSERT_EQ(tp5::io::openHeldFile(file, fifo.path, 0, noStop, reason), HeldOpen::open);
   ASSERT_TRUE(tp5::io::putLine(file, "a\n"));
-  (void)::close(fifo.reader);
-  fifo.reader = -1;
+  fifo.dropReader();
   EXPECT_FALSE(tp5::io::putLine(file, "b\n"));
   EXPECT_EQ(file.error, EPIPE);
   EXPECT_FALSE(tp5::io::putLine(file, "c\n")) << "nothing written after";
